The test that checks how TemporaryHome restores the environment changes the environment itself. It ends by unsetting XDG_STATE_HOME, so a value that the developer or CI had set is lost for the rest of the test process. It also checks only HOME and XDG_STATE_HOME afterwards, and whether a missing variable stays missing is checked only if HOME happens to be unset.

The TemporaryHome tests should leave the environment as they found it. They should also check all six variables that TemporaryHome takes over, both when they were set before and when they were missing, whatever the machine's own environment is.

The restoration test starts by reading HOME into oldHome and setting XDG_STATE_HOME to "/state/before". After the inner scope it compares both variables, and then it calls ::unsetenv("XDG_STATE_HOME"). That last call is meant as clean-up, but it is only right when the variable was unset to begin with. The test never reads the earlier value of XDG_STATE_HOME, so it has nothing to put back.

Suppose the process starts with XDG_STATE_HOME=/data/state. Under the present lines the value becomes "/state/before", TemporaryHome restores exactly that, the check passes, and the variable is then removed. Whatever runs later in the same process finds no XDG_STATE_HOME at all instead of /data/state. With the new lines, a guard records /data/state before anything is changed and writes it back when the test ends. If the variable was missing at the start, the guard unsets it, so the ordinary case ends as it does now.

The clean-up is also fragile because it is a plain statement at the end of the body. If constructing TemporaryHome throws, control never reaches ::unsetenv, and "/state/before" stays in the environment. A destructor runs during unwinding as well, so I want the restoring done by an object rather than by a better last line. EnvironmentGuard is declared first in each test that uses it, which means that it is destroyed last, after the inner TemporaryHome has already put its own saved values back.

The second weakness is coverage. TemporaryHome takes over HOME, the four XDG base folder variables and XDG_RUNTIME_DIR, but the comparison after the scope looks at two of these six. If TemporaryHome forgot to restore XDG_CACHE_HOME, the present test would still pass. The comment on oldHome also says that the check covers "still unset", but that is true only when HOME is missing from the environment of the test run. On an ordinary machine HOME is set, so that branch is probably almost never exercised.

I therefore make the starting environment explicit instead of inheriting it. The existing test gives each of the six variables a value built from its own name, such as "/before/HOME" and "/before/XDG_CACHE_HOME", and expects the same values after the scope. Distinct values matter here: with one shared value, a mix-up that restored one variable's value under another name would go unnoticed. The checks on HOME and XDG_STATE_HOME remain as part of the loop, and they now compare against known values.

Missing variables need a starting state of their own, so they get a second test. It unsets all six, creates a TemporaryHome, confirms through Paths::home() that the temporary home is in force, and afterwards requires each variable to be absent. Consider a restore that wrote an empty string where it should unset. With HOME set at the start, the present test never meets that path for HOME. In the new test, readVariable("HOME") returns an optional holding "", has_value() is true, and EXPECT_FALSE fails as it should. This is why readVariable returns an optional and does not fold a missing variable into an empty string.

An outer TemporaryHome would be a tempting guard, since it already saves and restores these variables. I avoid it because it is the class under test: a fault in its restoring would then also spoil the clean-up, and the environment would leak exactly when the test fails. A small independent guard costs a few more lines but keeps the two apart. Saving only XDG_STATE_HOME by hand would fix the leak, but it would not be enough once the tests overwrite all six variables.

Changing HOME before TemporaryHome is constructed should be harmless. Its header says that it makes its folder under the system's temporary folder, not under the current home, so neither "/before/HOME" nor a missing HOME should affect where it goes. The "/before/..." paths are only strings to be saved and restored, and nothing in the new lines creates or opens them. The environment is still process-wide, so the guard has the same restriction as TemporaryHome: no other thread may read the environment while it changes.

The names live in one array, kHomeVariables, which the guard and both tests share. If TemporaryHome takes over another variable later, adding its name there extends the saving and the checks together. Each checking loop uses SCOPED_TRACE with the name, because otherwise a failure would show two values without saying which variable they belong to.

The guard stores pairs in a std::vector, so I include utility and vector directly instead of relying on another header to bring them in. The comment at the top of the file describes environment changes in general terms, so it should also say that the TemporaryHome tests change variables before their scope begins and who puts those back. Nothing outside the tests changes, and the new expectations follow from what TemporaryHome promises, namely that the old environment comes back on destruction.

@@ -3,7 +3,8 @@
  * downloads folder from the environment and from user-dirs.dirs. Every test works under a
  * TemporaryHome, which points HOME and the XDG variables at a throw-away folder and restores them
  * when it goes out of scope. Environment changes are made with setenv/unsetenv between calls, so
- * every Paths call must read the environment again.
+ * every Paths call must read the environment again. The TemporaryHome tests also change variables
+ * before that scope begins; an EnvironmentGuard puts those back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Core/Paths.h"
 #include "Tests/Support/TemporaryHome.h"
@@ -32,6 +35,39 @@
   const char* variable;
   std::function<fs::path()> read;
   const char* underHome;
+};
+
+// The variables that TemporaryHome takes over while it exists.
+constexpr const char* kHomeVariables[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                          "XDG_CACHE_HOME", "XDG_STATE_HOME",  "XDG_RUNTIME_DIR"};
+
+// The variable's value, or nothing when it is unset; an empty value is not the same as unset.
+std::optional<std::string> readVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts kHomeVariables back as they were at construction. Kept apart from TemporaryHome, so that
+// the tests of TemporaryHome clean up even when its own restoring is broken.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard() {
+    for (const char* name : kHomeVariables) saved_.emplace_back(name, readVariable(name));
+  }
+  ~EnvironmentGuard() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST(Paths, BaseFoldersHonourAbsoluteXdgValuesOnly) {
@@ -134,10 +170,10 @@
 }
 
 TEST(TemporaryHome, RestoresTheEnvironmentAndRemovesItsFolder) {
-  const char* before = std::getenv("HOME");
-  // A missing HOME is recorded as nullopt, so the check after the scope also covers "still unset".
-  const std::optional<std::string> oldHome = before ? std::optional<std::string>(before) : std::nullopt;
-  ::setenv("XDG_STATE_HOME", "/state/before", 1);
+  const EnvironmentGuard guard;
+  // Each variable gets a value of its own, so a value put back under the wrong name is noticed.
+  const auto valueBefore = [](const char* name) { return std::string("/before/") + name; };
+  for (const char* name : kHomeVariables) ::setenv(name, valueBefore(name).c_str(), 1);
   fs::path root;
   {
     TemporaryHome home;
@@ -151,11 +187,25 @@
   }
   // The whole temporary tree is removed when the TemporaryHome is destroyed.
   EXPECT_FALSE(fs::exists(root));
-  // The value set before the scope is put back, not just unset.
-  EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), "/state/before");
-  const char* after = std::getenv("HOME");
-  EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, oldHome);
-  ::unsetenv("XDG_STATE_HOME");
+  // Each value set before the scope is put back, not just unset.
+  for (const char* name : kHomeVariables) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readVariable(name), valueBefore(name));
+  }
+}
+
+TEST(TemporaryHome, LeavesMissingVariablesMissing) {
+  const EnvironmentGuard guard;
+  for (const char* name : kHomeVariables) ::unsetenv(name);
+  {
+    TemporaryHome home;
+    EXPECT_EQ(Paths::home(), home.home());
+  }
+  // Unset again, neither left empty nor still pointing at the removed folder.
+  for (const char* name : kHomeVariables) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(readVariable(name).has_value());
+  }
 }
 
 }  // namespace
